The profile screen tests repeat the same steps by hand: filling the account and password fields, submitting and reading the notice, tapping it away, and running the frames a key press needs before its click is reported. The test for the field buttons also puts pages, editors and a separate keyboard walk into one body, so its table has placeholder zeros and a row takes one of two paths. Please have each of these shared steps stated once, and give pages, editors and keyboard their own tests. The expectations must all stay, and the program itself must not change.

The account page and password page tests work in the same way: they put texts into the screen's fields, press something, and read back the page and the message box. The present code writes those steps out wherever they occur. The account loop copies a name and an e-mail address with two `strcpy` calls, and `Open` does the same with "kai" and "kai@example.org". The password loop has three `strcpy` calls for its three fields, and the same-password part has a small loop over the same fields.

The repetition is more than a matter of length, because the copies have already drifted apart. After submitting, the password test uses `ASSERT_EQ` on `PAGE_MESSAGE` before it reads the message box, while the account test uses `EXPECT_EQ` and then dereferences `GetMessageBox()` anyway. `CVLiveScreen` starts with a null message box and makes it on demand, so if the first refused row failed to show a notice, the account test would probably crash instead of reporting the wrong page. One shared step can have the safer form everywhere.

The field button test has a different problem. Its `Case` has a `page` and a `length`, and for every row one of the two is a meaningless 0. The loop branches on `c.page`, and the page rows end in `continue` so that they do not reach the editor checks. Then, after the loop, the same body starts over with a new host for the keyboard walk. These are three tests sharing one name, and the `ASSERT_NE` on the editor can keep the keyboard part from running at all.

I put the shared steps into `ProfileLogicTest` as static functions next to `Open`. `Open` is already static and already takes the host as a parameter, so this follows the fixture's own pattern. The alternative would be to keep the host and the screen as fixture members, but that does not suit this code: the field button rows need a new host each, and the class comment requires the host to be gone before the application path is cleared. Passing the screen pointer leaves those lifetimes as they are.

`FillAccount` and `FillPasswords` are plain copies into the screen's buffers. I keep the order old, new, confirmation for the password, which matches `PasswordField(0)` to `PasswordField(2)`. For the same-password case the call passes "pitch2010" three times, which gives the same three field contents as the loop over `i` does today, and the reader sees directly that old, new and confirmation are equal.

`SubmitAndExpectNotice` takes the button's id and the expected text, because the submits differ only in these two things. The account page passes `ITEM_GO` and the password page passes `ITEM_PASSWORD_SUBMIT`. The expected text remains the caller's business: a wrong old password has the result -1 and takes text 142 from the host, while a positive result goes through `GetErrorString`. Moving that choice into the helper would bring a special case of the password page into the account page's checks.

There is one trap with an assertion inside a helper: a failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a screen in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. For the password test this is the present behaviour. For the account test it is slightly stricter: a missing notice now ends the test instead of letting later rows run on a screen that is not where they expect it.

The expected text is now evaluated before the click, whereas today it is read afterwards. That should make no difference. `GetErrorString` and `GetString` hand out texts of the host's table, which stay valid while the table lives, and a click on the profile has no reason to replace that table. When the fake host has no table at all, both sides should still resolve to the same fallback text as they do now.

`Press` takes coordinates, but both of its calls pass (5, 5), and a comment above it has to explain why. I fold the event and the `HandleEvent` call into `CloseNoticeByTap`, where the point and its explanation stand together. The event keeps its values: `justPressed` is true, the phase is `PHASE_PRESSED`, and x and y are both 5.

The password test checks twice that the account page is back and that its go button is visible, once after the back button and once after the success notice. `ExpectAccountPageWithGo` holds this pair of checks. I do not use it in the account loop or after Escape from the country and password pages, where today only the page is checked. The button is probably visible there too, but that would be a new expectation, and this work should not rest on an assumption about the screen.

The wait for a click is the loop that calls `UpdateAnimation` `Menu::CLICK_FRAMES + 1` times. `CLICK_FRAMES` is 5, so the screen gets six updates, and `FinishClick` gives it the same six. The reason for the extra update is explained at only one of the loops today, and it moves to the helper. In the keyboard walk the last wait runs after Escape has been pressed, when the profile may already be popped. This stays safe for the reason the test already gives: the fake host frees popped states only in `Flush`, and the helper does not call it.

With the tables separated, the rows say only what they mean. The country row is now `ITEM_COUNTRY` with `PAGE_COUNTRY`. Today it also has a length of 0, enters the `c.page` branch and leaves through `continue`. In the new page test it opens its page, takes Escape, runs six updates and expects `PAGE_MAIN`, with no branch. The name row is `ITEM_USER` with 15. Today its page of 0 is what sends it to the editor checks; in the new editor test it goes there directly, and 15 letters must remain of the 20 typed.

The e-mail row keeps its limit of 127 and its weaker check. The existing comment says the keyboard may stop sooner, so the condition `c.length < 20` still decides whether the exact length is required. I also reword the comment on Escape in the page rows. It mentions a second Escape that leaves the screen, but that loop never presses one; leaving the screen is checked in the keyboard walk.

The keyboard walk keeps its sequence: an empty name, Return, the wait, the message page, Return to close the notice, Escape, the wait, and an empty stack. As a test of its own it runs even when an editor check fails. The one outward effect is on test names: the name `TheFieldButtonsOpenTheirEditorsAndKeysWalkThePage` gives way to three names, so anyone who filters by it has to adapt. What has to hold afterwards is that the four field buttons, both editor limits and the keyboard walk are still covered, and they are, with the same expected values as before.

@@ -44,23 +44,59 @@
         // The password page compares the old password with this one, so the tables below rely on
         // the default "pitch2010".
         host.Session().m_cv_user->setPassword(password);
-        std::strcpy(profile->UserNameField(), "kai");
-        std::strcpy(profile->EmailField(), "kai@example.org");
+        FillAccount(profile, "kai", "kai@example.org");
         return profile;
     }
+
+    static void FillAccount(CVLiveStateProfile* profile, const char* name, const char* email)
+    {
+        std::strcpy(profile->UserNameField(), name);
+        std::strcpy(profile->EmailField(), email);
+    }
+
+    static void FillPasswords(CVLiveStateProfile* profile, const char* old, const char* fresh, const char* confirm)
+    {
+        std::strcpy(profile->PasswordField(0), old);
+        std::strcpy(profile->PasswordField(1), fresh);
+        std::strcpy(profile->PasswordField(2), confirm);
+    }
+
+    // Presses the button and expects a notice with the text. Without a notice there may be no
+    // message box to read, so the page is asserted first; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void SubmitAndExpectNotice(CVLiveStateProfile* profile, int item, const char* text)
+    {
+        profile->OnMenuItemClicked(item);
+        ASSERT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
+        EXPECT_STREQ(profile->GetMessageBox()->GetText(), text);
+    }
+
+    // Taps at (5, 5), outside the message box, so closing a notice does not depend on hitting the
+    // box.
+    static void CloseNoticeByTap(CVLiveStateProfile* profile)
+    {
+        _event e;
+        e.justPressed = true;
+        e.phase = CTouchpad::PHASE_PRESSED;
+        e.x = 5;
+        e.y = 5;
+        profile->HandleEvent(e);
+    }
+
+    static void ExpectAccountPageWithGo(CVLiveStateProfile* profile)
+    {
+        EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
+        EXPECT_TRUE(profile->GetMenu()->GetItemById(CVLiveScreen::ITEM_GO)->IsVisible());
+    }
+
+    // A key only starts the button's pressed look; the click is reported some updates later, so
+    // the page is read after CLICK_FRAMES + 1 of them.
+    static void FinishClick(CVLiveStateProfile* profile)
+    {
+        for (int i = 0; i < Menu::CLICK_FRAMES + 1; ++i)
+            profile->UpdateAnimation();
+    }
 };
-
-// The tests tap at (5, 5), outside the message box, so closing a notice does not depend on hitting
-// the box.
-_event Press(int x, int y)
-{
-    _event e;
-    e.justPressed = true;
-    e.phase = CTouchpad::PHASE_PRESSED;
-    e.x = x;
-    e.y = y;
-    return e;
-}
 
 } // namespace
 
@@ -85,16 +121,14 @@
     CVLiveStateProfile* profile = Open(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.email);
-        std::strcpy(profile->UserNameField(), c.name);
-        std::strcpy(profile->EmailField(), c.email);
+        FillAccount(profile, c.name, c.email);
         EXPECT_EQ(profile->CheckProfile(), c.error);
         // The row that passes is only checked, not submitted. A refused row must end on the
         // account page again, because the next row uses the same screen.
         if (c.error) {
-            profile->OnMenuItemClicked(CVLiveScreen::ITEM_GO);
-            EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
-            EXPECT_STREQ(profile->GetMessageBox()->GetText(), profile->GetErrorString(c.error));
-            profile->HandleEvent(Press(5, 5));
+            ASSERT_NO_FATAL_FAILURE(
+                SubmitAndExpectNotice(profile, CVLiveScreen::ITEM_GO, profile->GetErrorString(c.error)));
+            CloseNoticeByTap(profile);
             EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
         }
     }
@@ -124,15 +158,12 @@
         profile->OnMenuItemClicked(CVLiveStateProfile::ITEM_PASSWORD);
         // Filled after the page opens, so each row rests on its own three texts and not on those
         // of the row before.
-        std::strcpy(profile->PasswordField(0), c.old);
-        std::strcpy(profile->PasswordField(1), c.fresh);
-        std::strcpy(profile->PasswordField(2), c.confirm);
+        FillPasswords(profile, c.old, c.fresh, c.confirm);
         EXPECT_EQ(profile->CheckPassword(), c.result);
         if (c.result) {
-            profile->OnMenuItemClicked(CVLiveStateProfile::ITEM_PASSWORD_SUBMIT);
-            ASSERT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
-            EXPECT_STREQ(profile->GetMessageBox()->GetText(),
-                         c.result < 0 ? host.GetString(142) : profile->GetErrorString(c.result));
+            ASSERT_NO_FATAL_FAILURE(SubmitAndExpectNotice(
+                profile, CVLiveStateProfile::ITEM_PASSWORD_SUBMIT,
+                c.result < 0 ? host.GetString(142) : profile->GetErrorString(c.result)));
             EXPECT_EQ(profile->GetReturnPage(), CVLiveStateProfile::PAGE_PASSWORD);
             // On a notice Escape acts at once, with no updates needed, and leads to the return
             // page, here the password page and not the account page.
@@ -141,25 +172,21 @@
         }
         // Back shows the go button again on the account page.
         profile->OnMenuItemClicked(CVLiveScreen::ITEM_BACK);
-        EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
-        EXPECT_TRUE(profile->GetMenu()->GetItemById(CVLiveScreen::ITEM_GO)->IsVisible());
+        ExpectAccountPageWithGo(profile);
     }
     // The same password again: the success texts, nothing sent, and back to the account page.
     profile->OnMenuItemClicked(CVLiveStateProfile::ITEM_PASSWORD);
     // All three fields equal the stored password, so every check passes and only the sameness of
     // old and new is left to decide the outcome.
-    for (int i = 0; i < 3; ++i)
-        std::strcpy(profile->PasswordField(i), "pitch2010");
-    profile->OnMenuItemClicked(CVLiveStateProfile::ITEM_PASSWORD_SUBMIT);
-    ASSERT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
+    FillPasswords(profile, "pitch2010", "pitch2010", "pitch2010");
+    ASSERT_NO_FATAL_FAILURE(
+        SubmitAndExpectNotice(profile, CVLiveStateProfile::ITEM_PASSWORD_SUBMIT, host.GetString(191)));
     EXPECT_FALSE(profile->IsProcess());
     EXPECT_STREQ(profile->GetMessageBox()->GetTitle(), host.GetString(240));
-    EXPECT_STREQ(profile->GetMessageBox()->GetText(), host.GetString(191));
     // Closing the success notice leads to the account page, unlike an error notice, which returns
     // to the password page.
-    profile->HandleEvent(Press(5, 5));
-    EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
-    EXPECT_TRUE(profile->GetMenu()->GetItemById(CVLiveScreen::ITEM_GO)->IsVisible());
+    CloseNoticeByTap(profile);
+    ExpectAccountPageWithGo(profile);
 }
 
 TEST_F(ProfileLogicTest, ThePasswordShowsAsEightStarsWhateverItsLength)
@@ -198,35 +225,41 @@
     EXPECT_FALSE(profile->IsEmailShown());
 }
 
-TEST_F(ProfileLogicTest, TheFieldButtonsOpenTheirEditorsAndKeysWalkThePage)
+TEST_F(ProfileLogicTest, TheCountryAndPasswordButtonsOpenTheirPagesAndEscapeReturns)
 {
     struct Case {
         int item;
-        int page;          // the profile's page after it (0: an editor on top)
-        unsigned length;   // the editor's longest text
-    } cases[] = {
-        {CVLiveStateProfile::ITEM_USER, 0, 15},
-        {CVLiveStateProfile::ITEM_EMAIL, 0, 127},
-        {CVLiveStateProfile::ITEM_COUNTRY, CVLiveStateProfile::PAGE_COUNTRY, 0},
-        {CVLiveStateProfile::ITEM_PASSWORD, CVLiveStateProfile::PAGE_PASSWORD, 0},
+        int page;  // the profile's page after it
+    } cases[] = {
+        {CVLiveStateProfile::ITEM_COUNTRY, CVLiveStateProfile::PAGE_COUNTRY},
+        {CVLiveStateProfile::ITEM_PASSWORD, CVLiveStateProfile::PAGE_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        ScreenHostFake host;
+        CVLiveStateProfile* profile = Open(host);
+        profile->OnMenuItemClicked(c.item);
+        EXPECT_EQ(profile->GetPage(), c.page);
+        // Escape goes back to the account page and does not leave the screen.
+        profile->HandleKey(GvKey::Escape);
+        FinishClick(profile);
+        EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
+    }
+}
+
+TEST_F(ProfileLogicTest, TheNameAndEmailButtonsOpenEditorsLimitedToTheirFields)
+{
+    struct Case {
+        int item;
+        unsigned length;  // the editor's longest text
+    } cases[] = {
+        {CVLiveStateProfile::ITEM_USER, 15},
+        {CVLiveStateProfile::ITEM_EMAIL, 127},
     };
     for (const Case& c : cases) {
         // A new host for each row, since an opened editor stays on top of the stack until the host
         // is destroyed.
         ScreenHostFake host;
-        CVLiveStateProfile* profile = Open(host);
-        profile->OnMenuItemClicked(c.item);
-        if (c.page) {
-            EXPECT_EQ(profile->GetPage(), c.page);
-            // Escape goes back to the account page, a second one leaves the screen.
-            profile->HandleKey(GvKey::Escape);
-            // A key only starts the button's pressed look; the click is reported some updates
-            // later, so the page is read after CLICK_FRAMES + 1 of them.
-            for (int i = 0; i < Menu::CLICK_FRAMES + 1; ++i)
-                profile->UpdateAnimation();
-            EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
-            continue;
-        }
+        Open(host)->OnMenuItemClicked(c.item);
         auto* editor = host.Top<CVLiveStateEdit>();
         ASSERT_NE(editor, nullptr);
         // Five letters over the limit: for the name, 20 are typed and 15 must remain.
@@ -237,22 +270,24 @@
         if (c.length < 20)
             EXPECT_EQ(std::strlen(editor->GetText()), c.length);
     }
+}
+
+TEST_F(ProfileLogicTest, ReturnSavesTheAccountPageAndEscapeLeavesTheScreen)
+{
     // Keys alone: Return on no highlighted button saves (a check fails here: empty name).
     ScreenHostFake host;
     CVLiveStateProfile* profile = Open(host);
     profile->UserNameField()[0] = '\0';
     profile->HandleKey(GvKey::Return);
-    for (int i = 0; i < Menu::CLICK_FRAMES + 1; ++i)
-        profile->UpdateAnimation();
+    FinishClick(profile);
     EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
     // Return must close the notice at once. Were it still open, Escape would only close it and the
     // screen would stay on the stack.
     profile->HandleKey(GvKey::Return);
     profile->HandleKey(GvKey::Escape);
-    for (int i = 0; i < Menu::CLICK_FRAMES + 1; ++i)
-        profile->UpdateAnimation();
+    FinishClick(profile);
     // The profile was the only state, so popping it empties the stack. The fake host frees popped
-    // states only in Flush, so the loop's remaining updates still run on a live object.
+    // states only in Flush, so FinishClick's remaining updates still run on a live object.
     EXPECT_EQ(host.GetCurState(), nullptr) << "Escape leaves the screen";
 }
 
